Area effects decide who is affected while they are already changing the characters. A heal, status or damage that alters someone's side, presence or position changes who counts for the slots after it. The worst case is the "no enemy of" and "enemy of" filters: once the creature on the point is itself charmed or killed, the rest of the area is judged against its new state. Who is affected should depend on the situation when the effect goes off, not on slot order. Filters, distances, amounts and the order of application should stay as they are.

The six effects that go through for_each_selected share one walk over the character slots. For each slot the walk tests presence, distance, sight line and side, and if the slot passes it calls the effect at once. Only then does it test the next slot. The tests read g_chars, and the effects write to g_chars, so the test for slot 11 already sees whatever the effect did to slot 10. The comment at the top of the file says this openly, but it describes a weakness and not something a caller can want.

The centre creature is where this hurts most. For filters 3 and 4 the walk looks up the creature on the point's square once, and the comment there says this lets every slot be judged against the same creature. That holds only for the slot number. The side itself comes from chars_are_enemies(centre, slot), which is asked again for every slot, so it answers for the centre as it is at that moment. If the centre has changed sides in between, the fixed slot number does not help.

Filter 3 makes this easy to reach, because the centre is presumably no enemy of itself and so is one of the targets. Take status_nearby with status 35, kStatusCharmed, and filter 3. Let the centre stand in slot 10, a friend of it in slot 11 and an enemy of it in slot 12, all inside the radius with a clear line to the point. The charm is described as making the character change sides, although give_char_status can still let it be resisted.

Under the present lines slot 10 is tested first, passes and is charmed immediately. If the charm takes hold, the centre has changed sides by the time slot 11 is tested. The former friend can then count as an enemy and be skipped, while slot 12, the former enemy, can pass and be charmed. With the new lines all three slots are tested before anything is charmed, so the selection is 10 and 11, and exactly these two are handed to give_char_status. If the friend stood in slot 9 instead, the present code would reach it before the centre changed, so today the result depends on slot numbers that mean nothing to the player.

Damage has the same shape. damage_nearby with filter 3 can kill the centre, and damage_char may then free its slot at once, since kill_char does that for a creature and runs immediately when there is no dying pose. The later slots are then compared with an empty slot. What chars_are_enemies answers in that case is probably false, which would let the centre's enemies through filter 3, but I do not need to rely on that detail: no answer about a vacated slot is meaningful here.

The filters without a centre are exposed too. Filters 0 and 1 read ch.attitude directly, so any effect that shifts the attitude of a later slot moves that slot in or out of the selection. A creature's slain effect may also place something new in a higher slot. Such a newcomer would be present by the time the walk reaches it, and it could be hit by the very blast that created it. I infer that from the description of the death effects and have not traced it.

The cure is to finish the selection before the first effect runs. The walk becomes selected_slots, which performs the same tests in the same order and returns the slots that passed as a std::vector of int16_t. Each public function then loops over that list and applies its effect. The vector is filled in ascending slot order, so the effects still run from the lowest slot to the highest, and log lines and random rolls keep their sequence for any area where no effect influenced a later test.

I considered keeping for_each_selected with its std::function parameter and collecting the slots inside it before calling back. That would also be correct. I prefer returning the list, because then the function that tests the slots has no way to run an effect, and the two stages are plain at every call. It also makes std::function and the lambda captures unnecessary, so the functional header gives way to vector.

Another option is to copy the centre's attitude before the walk and compare against the copy. That would repair only filters 3 and 4, and it would mean rebuilding the rules of chars_are_enemies here, since that function takes slots and not attitudes. A copy of all of g_chars would be worse still: a record is 5848 bytes, there are 130 of them, and the side test reads the live table anyway.

A shared static buffer for the list would avoid the allocation, but it is unsafe. If an effect leads to another area effect, for instance through a creature's death, the inner selection would overwrite the outer one while it is still being worked through. A local vector per call has no such problem, and the cost of a short vector is trivial for something that happens once per effect.

The new scheme raises one question of its own: a chosen slot may be gone when its turn comes. damage_char, heal_char and give_char_status are all documented as acting on a present character, so a slot that has emptied meanwhile should simply be ignored by them. restore_energy_char is documented only as giving energy back or draining it, so it should not empty a later slot. drain_energy_nearby writes to g_chars itself, but its loop only adds a log line and lowers the energy of the current slot, so nothing in it can remove a later one. particle_nearby only asks the feedback port for a particle. A creature that dies and has its slot refilled within the same effect would still be confused with its successor, and I accept that as far too unlikely to justify an identity check.

A second consequence is intended: a character that was in the area at the start is affected even if an earlier effect moved it or changed its side. That is what an effect going off at one moment should do. The drain keeps its early exit for characters without energy, which becomes a continue inside the loop, so energy 5 drained by 8 still ends at 0 and a character at 0 still gets no log line. The wider attitude limit of 4 for filter 0 damage also stays as it is.

The comments need attention as well. The file comment describes the effect running inside the walk, the walk's own comment says it applies the effect at once, and the centre lookup explains itself by an effect that might move the creature. All three become false. The remark in restore_energy_nearby names for_each_selected as the place where filters 3 and 4 would work, so it has to name the new function, while the rejection of those filters remains.

A test should pin down independence from slot order. I would place a centre creature in a low slot with a friend and an enemy in higher slots, make sure the charm cannot be resisted, call status_nearby with kStatusCharmed and filter 3, and expect the status on the centre and the friend but not on the enemy. A second case can let filter 3 damage kill the centre and check that its enemy in a later slot keeps its health. The existing calls with filters 0, 2 and 4 should give what they give now, as long as their effects do not alter the side, place or presence of a character tested later.

@@ -1,15 +1,15 @@
 /*
  * Applies one effect to the characters around a world point. The public functions, except
- * broadcast_char_message with its own plain loop, describe the area with around and pass a small
- * lambda to for_each_selected, which tests presence, distance, sight line and side before calling
- * it. Because the effect runs inside the walk, a later slot is judged by whatever state the
- * earlier effects left in g_chars. Nothing is remembered between calls.
+ * broadcast_char_message with its own plain loop, work in two stages: they describe the area with
+ * around and let selected_slots test presence, distance, sight line and side of every slot; only
+ * then do they apply the effect to the slots it returned. So an effect that kills, moves or
+ * charms a character has no influence on who else is chosen. Nothing is remembered between calls.
  */
 #include "rules/area_effects.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "rules/damage.h"
 #include "rules/statuses.h"
@@ -49,14 +49,16 @@
   return false;
 }
 
-// Walks the 130 slots once and applies the effect to each selected character at once. The
-// candidates are the present characters: in use (a party slot with health 0 or more), outdoors
-// only the party slots, in a town on the party's level.
-void for_each_selected(const selection& s, const std::function<void(int16_t)>& effect) {
-  // Looked up once before the walk, so filters 3 and 4 judge every slot against the same creature
-  // even if an effect moves it.
+// Walks the 130 slots once and returns the selected ones, lowest slot first. The candidates are
+// the present characters: in use (a party slot with health 0 or more), outdoors only the party
+// slots, in a town on the party's level. Changes nothing in g_chars: the caller applies its
+// effect after the walk, so every slot is judged by the state before the first effect. A slot in
+// the list may have been emptied by an earlier effect when its own turn comes.
+std::vector<int16_t> selected_slots(const selection& s) {
+  std::vector<int16_t> slots;
+  // The creature on the point's square, against which filters 3 and 4 judge every slot.
   const int16_t centre = find_char_at_loc(s.x >> 8, s.y >> 8);
-  if ((s.filter == 3 || s.filter == 4) && centre < 0) return;
+  if ((s.filter == 3 || s.filter == 4) && centre < 0) return slots;
   for (int16_t slot = 0; slot < kCharSlots; ++slot) {
     if (!char_slot_present(slot)) continue;
     const char_record& ch = g_chars[slot];
@@ -81,8 +83,9 @@
       default:
         break;
     }
-    if (side) effect(slot);
+    if (side) slots.push_back(slot);
   }
+  return slots;
 }
 
 // The 3 is the usual limit for filter 0: attitude 2 is taken, attitude 3 is not.
@@ -106,19 +109,26 @@
 }
 
 void restore_energy_nearby(int32_t x, int32_t y, int16_t radius, int16_t amount, int16_t filter) {
-  // Filters 3 and 4 would work in for_each_selected, so they are turned away here.
+  // Filters 3 and 4 would work in selected_slots, so they are turned away here.
   if (filter < 0 || filter > 2) return;
-  for_each_selected(around(x, y, radius, filter), [amount](int16_t slot) { restore_energy_char(slot, amount, 1); });
+  for (const int16_t slot : selected_slots(around(x, y, radius, filter))) {
+    restore_energy_char(slot, amount, 1);
+  }
 }
 
 void heal_nearby(int32_t x, int32_t y, int16_t radius, int16_t amount, int16_t filter) {
-  for_each_selected(around(x, y, radius, filter), [amount](int16_t slot) { heal_char(slot, amount, 1); });
+  for (const int16_t slot : selected_slots(around(x, y, radius, filter))) {
+    heal_char(slot, amount, 1);
+  }
 }
 
 void status_nearby(int32_t x, int32_t y, int16_t radius, int16_t status, int16_t amount,
                    int16_t filter) {
-  for_each_selected(around(x, y, radius, filter, measure::tiles),
-                    [status, amount](int16_t slot) { give_char_status(slot, status, amount, 1, 0); });
+  // A charm changes the side of whoever receives it, the creature on the point included; the
+  // list is complete before the first one is given.
+  for (const int16_t slot : selected_slots(around(x, y, radius, filter, measure::tiles))) {
+    give_char_status(slot, status, amount, 1, 0);
+  }
 }
 
 void damage_nearby(int32_t x, int32_t y, int16_t radius, int16_t amount, int16_t type,
@@ -127,23 +137,26 @@
   // Takes in attitude 3 too, the least summon_creature gives, so filter 0 damage hits such a
   // summon while filter 0 healing passes it by.
   s.party_side_below = 4;
-  for_each_selected(s, [amount, type](int16_t slot) { damage_char(slot, amount, type, 0, 0, 1); });
+  // damage_char passes over a chosen character that an earlier death has already removed.
+  for (const int16_t slot : selected_slots(s)) {
+    damage_char(slot, amount, type, 0, 0, 1);
+  }
 }
 
 void drain_energy_nearby(int32_t x, int32_t y, int16_t radius, int16_t amount, int16_t filter) {
-  for_each_selected(around(x, y, radius, filter), [amount](int16_t slot) {
+  for (const int16_t slot : selected_slots(around(x, y, radius, filter))) {
     char_record& ch = g_chars[slot];
-    // Leaves before the log line, so a character without energy is not reported.
-    if (ch.energy <= 0) return;
+    // Skipped before the log line, so a character without energy is not reported.
+    if (ch.energy <= 0) continue;
     add_log_message((std::string(ch.name) + " is drained of spell energy.").c_str(), kLogOrdinary);
     // Energy 5 drained by 8 ends at 0, not -3.
     ch.energy = static_cast<int16_t>(std::max(0, ch.energy - amount));
-  });
+  }
 }
 
 void particle_nearby(int32_t x, int32_t y, int16_t radius, int16_t kind, int16_t pattern,
                      int16_t filter) {
-  for_each_selected(around(x, y, radius, filter, measure::straight), [kind, pattern](int16_t slot) {
+  for (const int16_t slot : selected_slots(around(x, y, radius, filter, measure::straight))) {
     g_feedback.spawn_char_particles(1, slot, kind, pattern, 0, 0);
-  });
+  }
 }
